Rescaling a strip does not always keep its images intact. With nearest neighbour, an uneven strip picks up columns from the neighbouring image, and a strip of fixed-width images drifts when columns are left over at its right end. A strip of one fixed-width image with leftover columns is squeezed under every filter, because the leftover is pressed into the new image. An ILCount of 0 turns into -1, so a bitmap without images suddenly has one per column. Each image should be rescaled from its own columns whatever the filter, and an ILCount of 0 should stay 0.

Rescale computes the new strip from the old one and then picks one of two routes. If `strip` is true, it resamples each image from its own rectangle into its new rectangle. Otherwise it resamples the whole bitmap into the whole new store. The condition is `count > 1 && !nearest`, and it is too narrow in both halves.

The new width is where the second route goes wrong. As soon as there is at least one image, `newWidth` is `newImageWidth * count`, so it describes the images only. The whole-bitmap route then stretches all old columns over that width, with a horizontal factor of `newWidth / Width()`. That is only right when the images tile the old bitmap exactly. With a fractional pitch, or with columns that belong to no image, the content ends up in places where the new image rectangles do not expect it.

Take a bitmap 100 pixels wide with an ILCount of 3, rescaled by 1.5 with rsNearest. The old images start at 0, 34 and 67 and are 34 wide, the new ones are 51 wide, and the new strip is 153 wide. The present factor is 153 / 100, that is 1.53. New column 51 is the first column of the second image, and its centre maps back to 51.5 / 1.53, about 33.7, which is old column 33. That column belongs to the first image. New column 102 likewise maps to old column 66, which lies before the third image starts. Resampled image by image with 51 / 34, column 51 reads old column 34 and column 102 reads old column 67.

Fixed-width images show the drift more clearly. With a width of 100 and an ILCount of -16 there are 6 images and 4 spare columns. At 1.5 with nearest the images become 24 wide and the strip 144, so the present factor is 1.44. The last new image starts at column 120, which reads old column 83 although that image starts at 80, and its final column reads old column 99, which belongs to no image. With a factor of 24 / 16 for each image, the last one covers old columns 80 to 95 and nothing else.

The other half of the condition, `count > 1`, affects the smooth filters too. A width of 100 with an ILCount of -60 holds one image and 40 spare columns. At 1.5 the new strip is 90 wide, and because `strip` is false, all 100 old columns are squeezed into it at a factor of 0.9. The image that should fill 90 columns occupies 54 of them, and the spare columns fill the rest. Moreover, the filter is chosen from the requested 1.5, so Lanczos is used for what is really a reduction. Under the new lines the 60 columns of the image become 90, and the spare columns are dropped, as already happens to them in strips of several images.

The ILCount of 0 is a separate slip in the same arithmetic. ImageWidthOf returns 0 for it, `std::max(1, ...)` lifts the scaled image width to 1, and `newILCount` becomes -1. A bitmap 40 pixels wide rescaled by 1.5 is then 60 wide and claims 60 images of one pixel. The minimum of 1 is right for a real image width but meaningless where there is none, so the value 0 has to pass through untouched.

I considered simply deleting `!nearest` and changing `count > 1` to `count > 0`. That would mend the pixels, but Rescale would still carry the old strip in the members and the new one in four loose locals, with the zero case as one more conditional. Instead I gather width, height and ILCount into a small value type, TStrip, which answers the image questions and can produce its own scaled counterpart. Rescale then holds two of them, `from` and `to`, and the same ImageRect serves both sides. The public ImageCount, ImageWidth and GetImageRect ask the same type, with the same formulas as today.

The header cannot gain members for this, and it does not need any. TStrip and the helpers live in the anonymous namespace, and StripOf builds the value from the bitmap's public accessors. ResamplingFor settles the factors, the filter and the border once for the whole strip, and ResampleStrip walks over the images. The whole-bitmap route remains for the one case that needs it, a count of 0, which means an ILCount of 0 or a bitmap narrower than its fixed image width.

An ordinary bitmap with an ILCount of 1 must come out as it does now, since the wallpaper control calls ScaleToDPI with flags 0 and probably holds just such a picture. Its single image rectangle is the full bitmap, because the whole width plus RoundUp still rounds to the width, and the image ratio equals the ratio of the widths. So the one call to Resample gets the same areas and factors as before. Strips of several images under the smooth filters also keep their areas and factors.

For nearest on an evenly divided strip, the ratio of image widths equals the ratio of strip widths, so each image follows the same mapping as before. With rsKeepFactors the factor is still the one given, but every image now starts afresh at its own left edge, so a rounded image width no longer accumulates into an offset. Nearest also still uses no border, whichever border bits are set, because BorderFor is asked as before.

One consequence is worth knowing. A strip with more images than columns can have image rectangles that begin at or beyond the right edge of the bitmap. Clipping leaves those empty, and their part of the new store stays zero. The smooth filters already behave this way, and nearest now does too, where it used to spread the few columns over everything. I find that consistent, since such an image has no pixels to copy.

The order of work in Rescale needs care. The depth change still comes first, and the test for it now reads rsNearest directly, which is exactly the condition under which FilterFor returns Nearest. The value `from` is taken after that change, as the counts are today. Because it is a copy, the loop no longer depends on the members staying untouched, though FILCount is still set just before TakeImage so that whatever the latter triggers sees the count together with the new pixels.

A test should colour every column of a small strip distinctly and rescale it with rsNearest, once with 3 images across 100 pixels and once with an ILCount of -16, and then check the first and last column of every new image against its own old columns. A second case should rescale a bitmap of width 100 with an ILCount of -60 under flags 0, with the spare columns in another colour, and expect a width of 90 without that colour. A third should check that an ILCount of 0 survives and that ImageCount stays 0. The fuzz target already reaches nearest with ILCounts of 1 to 3, so the image loop gets exercised there under that filter as well.

@@ -1,9 +1,10 @@
 /*
  * Works out where the images of a strip lie, draws them by draw mode and resamples them to new
- * sizes. The geometry is in free functions of width, height and count, so Rescale can apply them
- * to the new strip while the bitmap still holds the old one. ScaleToDPI turns a change of density
- * into a factor for Rescale, which builds a separate pixel store and swaps it in at the end.
- * TDIBmpList follows its glyph through the change event.
+ * sizes. The geometry is in TStrip, a plain value of width, height and count, so Rescale can work
+ * with the new strip while the bitmap still holds the old one. Whatever the filter, each image is
+ * resampled from its own columns alone. ScaleToDPI turns a change of density into a factor for
+ * Rescale, which builds a separate pixel store and swaps it in at the end. TDIBmpList follows its
+ * glyph through the change event.
  */
 #include "src/graphics/BmpLists.h"
 
@@ -29,27 +30,52 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// The strip formulas, for a bitmap of `width` pixels with that ILCount.
-int32_t ImageCountOf(int32_t width, int32_t ilCount) {
-  // A positive count holds whatever the width. With -16, a width of 100 gives 6 images, and the
-  // last 4 pixels belong to none.
-  if (ilCount > 0) return ilCount;
-  // A width of 0 would divide by zero: such a strip has no images.
-  return ilCount == 0 ? 0 : width / -ilCount;
-}
-
-int32_t ImageWidthOf(int32_t width, int32_t ilCount) {
-  return ilCount > 0 ? RoundToInt(double(width) / ilCount + RoundUp) : -ilCount;
-}
-
-TRect ImageRectOf(int32_t width, int32_t height, int32_t ilCount, int32_t index) {
-  // The pitch stays fractional so that rounding errors do not add up. Three images across 100
-  // pixels start at 0, 34 and 67 and are each 34 wide, so neighbours can share a column and the
-  // last ends at 101, one past the bitmap.
-  const double pitch = ilCount > 0 ? double(width) / ilCount : -double(ilCount);
-  const int32_t left = index <= 0 ? -index : RoundToInt(index * pitch + RoundUp);
-  return {left, 0, left + ImageWidthOf(width, ilCount), height};
-}
+// A scaled side never vanishes.
+int32_t ScaleSide(int32_t side, double factor) { return std::max(1, RoundToInt(side * factor)); }
+
+// The geometry of a strip: a bitmap of Width x Height pixels with that ILCount.
+struct TStrip {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t ILCount = 0;
+
+  int32_t ImageCount() const {
+    // A positive count holds whatever the width. With -16, a width of 100 gives 6 images, and the
+    // last 4 pixels belong to none.
+    if (ILCount > 0) return ILCount;
+    // A width of 0 would divide by zero: such a strip has no images.
+    return ILCount == 0 ? 0 : Width / -ILCount;
+  }
+
+  int32_t ImageWidth() const { return ILCount > 0 ? RoundToInt(double(Width) / ILCount + RoundUp) : -ILCount; }
+
+  TRect ImageRect(int32_t index) const {
+    // The pitch stays fractional so that rounding errors do not add up. Three images across 100
+    // pixels start at 0, 34 and 67 and are each 34 wide, so neighbours can share a column and the
+    // last ends at 101, one past the bitmap.
+    const double pitch = ILCount > 0 ? double(Width) / ILCount : -double(ILCount);
+    const int32_t left = index <= 0 ? -index : RoundToInt(index * pitch + RoundUp);
+    return {left, 0, left + ImageWidth(), Height};
+  }
+
+  TRect Bounds() const { return {0, 0, Width, Height}; }
+
+  // The strip that holds this one's images at their new size.
+  TStrip Scaled(double sx, double sy) const {
+    TStrip scaled{ScaleSide(Width, sx), ScaleSide(Height, sy), ILCount};
+    // An ILCount of 0 names no image width that could be scaled, so it stays as it is.
+    if (ILCount == 0) return scaled;
+    const int32_t imageWidth = ScaleSide(ImageWidth(), sx);
+    if (ILCount < 0) scaled.ILCount = -imageWidth;
+    // The strip's width follows from the rounded image width, so that the new images are whole
+    // pixels wide: three across 100 pixels are 34 wide, become 51 at 1.5, and the strip 153 rather
+    // than 150. Columns that belong to no image are not carried over.
+    if (const int32_t count = ImageCount(); count > 0) scaled.Width = RoundToInt(double(imageWidth) * count);
+    return scaled;
+  }
+};
+
+TStrip StripOf(const TDIBmp& bitmap) { return {bitmap.Width(), bitmap.Height(), bitmap.ILCount()}; }
 
 ImageResize::TFilter FilterFor(double sx, double sy, uint32_t flags) {
   if (flags & rsNearest) return ImageResize::TFilter::Nearest;
@@ -78,6 +104,43 @@
 
 DIBResample::TArea AreaOf(const TRect& rect) { return {rect.Left, rect.Top, rect.Width(), rect.Height()}; }
 
+// How a strip is resampled, the same for all of its images.
+struct TResampling {
+  double XFactor;
+  double YFactor;
+  ImageResize::TFilter Filter;
+  DIBResample::TBorder Border;
+};
+
+TResampling ResamplingFor(const TStrip& from, const TStrip& to, double sx, double sy, uint32_t flags) {
+  TResampling how{sx, sy, FilterFor(sx, sy, flags), BorderFor(flags)};
+  if (flags & rsKeepFactors) return how;
+  // Rounding shifts the real ratio: 15 pixels at 1.25 become 19, so the filter works with 19 /
+  // 15. Where there are images, their width sets the ratio, not the strip's: the old strip may
+  // have columns that belong to no image, and the new one has none.
+  how.XFactor = from.ImageCount() > 0 ? double(to.ImageWidth()) / from.ImageWidth() : double(to.Width) / from.Width;
+  how.YFactor = double(to.Height) / from.Height;
+  return how;
+}
+
+void ResampleStrip(const TDIB& source, const TStrip& from, TDIBSharedImage& store, const TStrip& to,
+                   const TResampling& how) {
+  const auto resample = [&](const TRect& fromRect, const TRect& toRect) {
+    // The last image may reach past the bitmap, as rounded image widths can add up to more than
+    // its width.
+    const TRect clipped = Platform::IntersectRect(fromRect, from.Bounds());
+    if (Platform::IsRectEmpty(clipped)) return;
+    DIBResample::Resample(PixelsOf(source), AreaOf(clipped), PixelsOf(store), AreaOf(toRect), how.XFactor,
+                          how.YFactor, how.Filter, how.Border, BmpLists::ResizePrimitives());
+  };
+  const int32_t count = from.ImageCount();
+  // A bitmap without images is one picture.
+  if (count == 0) return resample(from.Bounds(), to.Bounds());
+  // Image by image, so that no image's pixels reach into its neighbour's. Nearest needs this too:
+  // one factor for the whole strip would miss the rounded left edges of the images.
+  for (int32_t i = 0; i < count; ++i) resample(from.ImageRect(i), to.ImageRect(i));
+}
+
 DIBResample::TPrimitives& BoundPrimitives() {
   // Made on first use, so it is there, without bound functions, even before Initialization.
   static DIBResample::TPrimitives primitives;
@@ -104,11 +167,11 @@
   TDIB::Assign(source);
 }
 
-int32_t TDIBmp::ImageCount() const { return ImageCountOf(Width(), FILCount); }
-
-int32_t TDIBmp::ImageWidth() const { return ImageWidthOf(Width(), FILCount); }
-
-TRect TDIBmp::GetImageRect(int32_t index) const { return ImageRectOf(Width(), Height(), FILCount, index); }
+int32_t TDIBmp::ImageCount() const { return StripOf(*this).ImageCount(); }
+
+int32_t TDIBmp::ImageWidth() const { return StripOf(*this).ImageWidth(); }
+
+TRect TDIBmp::GetImageRect(int32_t index) const { return StripOf(*this).ImageRect(index); }
 
 void TDIBmp::DrawTo(TDIB& dest, int32_t x, int32_t y, const TRect& sourceRect) const {
   if (FDrawMode != dmAlphaBlend || BitCount() != 32) return CopyTo(dest, x, y, sourceRect);
@@ -136,8 +199,7 @@
 
 void TDIBmp::Rescale(double sx, double sy, uint32_t flags) {
   if (Empty() || !(std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0)) return;
-  const ImageResize::TFilter filter = FilterFor(sx, sy, flags);
-  const bool nearest = filter == ImageResize::TFilter::Nearest;
+  const bool nearest = (flags & rsNearest) != 0;
   // Nearest only copies pixels, so 8-bit palette indices survive it; the other filters mix
   // neighbours and need real colour channels.
   if (BitCount() < (nearest ? 8 : 24)) SetBitCount(24);
@@ -145,59 +207,25 @@
   TDIB source;
   // Copied after the depth change, so that source and new store have the same pixel layout.
   source.Assign(this);
-  const int32_t count = ImageCount();
-  const int32_t imageWidth = ImageWidth();
-  // The strip's width follows from the rounded image width, so that the new images are whole
-  // pixels wide: three across 100 pixels are 34 wide, become 51 at 1.5, and the strip 153 rather
-  // than 150.
-  const int32_t newImageWidth = std::max(1, RoundToInt(imageWidth * sx));
-  const int32_t newWidth =
-      count > 0 ? RoundToInt(double(newImageWidth) * count) : std::max(1, RoundToInt(Width() * sx));
-  const int32_t newHeight = std::max(1, RoundToInt(Height() * sy));
-  const int32_t newILCount = FILCount > 0 ? FILCount : -newImageWidth;
-  const bool strip = count > 1 && !nearest;
-  if (!(flags & rsKeepFactors)) {
-    // Rounding shifts the real ratio: 15 pixels at 1.25 become 19, so the filter works with 19 /
-    // 15.
-    sx = strip ? double(newImageWidth) / imageWidth : double(newWidth) / Width();
-    sy = double(newHeight) / Height();
-  }
-
-  auto store = TDIBSharedImage::Make(newWidth, newHeight, BitCount(), MemoryOnly(), PixelFormat());
+  const TStrip from = StripOf(*this);
+  const TStrip to = from.Scaled(sx, sy);
+
+  auto store = TDIBSharedImage::Make(to.Width, to.Height, BitCount(), MemoryOnly(), PixelFormat());
   // Pixels that no resampled area covers stay zero.
   std::memset(store->Bits, 0, static_cast<size_t>(store->ImageSize));
   store->Header = source.Image().Header;
-  store->Header.Width = newWidth;
+  store->Header.Width = to.Width;
   // A negative height marks the rows as top-down.
-  store->Header.Height = -newHeight;
+  store->Header.Height = -to.Height;
   store->Header.ImageSize = static_cast<uint32_t>(store->ImageSize);
   store->BitFields = source.Image().BitFields;
   store->HeaderSize = source.Image().HeaderSize;
   store->ColourTable = source.Image().ColourTable;
 
-  const DIBResample::TBorder border = BorderFor(flags);
-  const TRect bounds{0, 0, Width(), Height()};
-  const auto resample = [&](const TRect& from, const TRect& to) {
-    // The last image may reach past the bitmap, as rounded image widths can add up to more than
-    // its width.
-    const TRect clipped = Platform::IntersectRect(from, bounds);
-    if (Platform::IsRectEmpty(clipped)) return;
-    DIBResample::Resample(PixelsOf(source), AreaOf(clipped), PixelsOf(*store), AreaOf(to), sx, sy, filter, border,
-                          BmpLists::ResizePrimitives());
-  };
-  if (strip) {
-    // Image by image, so that no image's pixels reach into its neighbour's.
-    for (int32_t i = 0; i < count; ++i) {
-      // The source rectangle comes from the old count and width, which is why both stay unchanged
-      // until the loop is over.
-      resample(GetImageRect(i), ImageRectOf(newWidth, newHeight, newILCount, i));
-    }
-  } else {
-    resample(bounds, {0, 0, newWidth, newHeight});
-  }
+  ResampleStrip(source, from, *store, to, ResamplingFor(from, to, sx, sy, flags));
   // The count goes first, so that anything TakeImage triggers sees it together with the new
   // pixels.
-  FILCount = newILCount;
+  FILCount = to.ILCount;
   TakeImage(std::move(store));
 }
 
